The number Val returns should depend on its text, not on where the program runs. Today, long "&H" and "&O" values are rounded more than once, by an amount that varies with the platform's long double. Decimal text loses its fraction when the current locale's decimal point is not ".". Values read from saves and typed amounts need to come out the same everywhere. Long hexadecimal and octal values should give the nearest double. Error 6 should be raised for them only when that rounding passes a double's range, not for a slight excess over DBL_MAX. Decimal fractions should survive any locale.

Val promises the number that the text begins with, but two things outside the text currently influence the result. One is the width of long double, which Radix uses as its accumulator. The other is the current C locale, which decides what strtod accepts as a decimal point. Both are silent: the caller gets a plausible but wrong number and no error. I treat them as one problem, because the fix in both cases is to take the environment out of the conversion.

Radix keeps its running value in a long double and computes v * base + d for each digit. This is exact only while the value fits the significand, which has 64 bits on common x86 Unix targets and 53 bits where long double is the same as double. After that, each digit can round, and the final static_cast to double can round again. Repeated rounding is not the same as one rounding of the true value, because an early step can throw away the small excess that should have broken a tie.

A concrete case is "&H80000000000004001", which is 2^67 + 16385. The neighbouring doubles are 2^67 and 2^67 + 32768, and the true value lies one past the midpoint, so the second is nearest. With a 64-bit significand, the last digit is lost when it is added, which leaves 2^67 + 16384. That is an exact tie, and the cast resolves it to 2^67. The sixteen-digit "&H8000000000000401" shows the platform dependence: a 64-bit significand holds it exactly and gives 2^63 + 2048, while a 53-bit one drops the low digits on the way and gives 2^63.

Hexadecimal and octal digits are whole groups of 4 and 3 bits, so an integer can collect them without any rounding. I shift digits into a std::uint64_t until another group would not fit. At that point the integer holds at least 61 significant bits, which is more than the 53 of a double plus the bit that decides the rounding. Further digits only raise a count of dropped bits, and any digit other than 0 sets the lowest bit. That mark records that something nonzero was lost, so a value just past halfway is no longer taken for a tie.

For the first example, the integer is 0x8000000000000400 after sixteen digits. The seventeenth digit adds 4 to the dropped count and sets the lowest bit, giving 0x8000000000000401. Converting that to double rounds once, up to 2^63 + 2048, and std::ldexp scales it by 16 to 2^67 + 32768, which is the correct answer. The scaling itself does not round, because it only changes the exponent, so the conversion is the single place where precision is lost. Leading zeros need no special handling, since they leave the integer at 0 and use up no room.

The overflow test has to change with the accumulator. At present Radix compares the long double with DBL_MAX, so a wide long double raises error 6 for a value slightly above DBL_MAX, while a 53-bit one may round that value back to DBL_MAX and accept it. I raise the error when the rounded and scaled result is infinite. Thirteen F digits, then 8, 1 and 241 zeros therefore give DBL_MAX instead of error 6 on the wide platform. This is a visible difference, but it is the usual rule for a correctly rounded conversion, and 256 F digits still overflow.

I also keep a check inside the loop, so that a very long run of digits stops early. Once the dropped count exceeds DBL_MAX_EXP, the integer is already at least 2^60 and the scaled value is certainly out of range. Throwing there cannot reject a valid number, and it keeps the int counter small however long the text is.

On the decimal side, the present lines copy the "." from the text into lit. However, strtod recognises only the decimal point of the current locale. If that is a comma, "1.5" is read as 1 and ".5" as 0, because strtod stops at a character it does not know. I append std::localeconv()->decimal_point instead and step over the "." in the input. The literal for "1.5" then becomes "1,5" under such a locale and reads as 1.5, while in the "C" locale it is still "1.5".

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the locale around the call would affect the whole process, which is a poor side effect for a small text function. Asking for the point costs one call and touches nothing else. For Radix, a hexadecimal literal passed to strtod would round correctly, but octal has no such form, so the two bases would need separate paths.

The input syntax stays as it is: a "." in the text is still the point, and a comma in the text still ends the number. Callers pass lines from save files and typed amounts through Val, so a truncated fraction would probably end up in the game state unnoticed. Whether anything in the program sets a locale today still has to be checked, but a toolkit or library could do so, and this function should not rely on nobody doing it.

Tests should pin both hexadecimal examples to their exact doubles, along with an octal value just past a midpoint. They should check that DBL_MAX written in hexadecimal is accepted, that the slight excess above gives DBL_MAX, and that 256 F digits raise error 6. For the locale, a test can set LC_NUMERIC to one with a comma, skip itself if none is installed, expect 1.5 and 0.5 from "1.5" and ".5", and then restore the previous setting.

@@ -1,13 +1,18 @@
 /*
  * Reads numbers out of text byte by byte. Val hands "&H" and "&O" text to Radix and copies decimal
  * text into a clean literal for strtod, so forms that only strtod knows, such as "inf" or "0x10",
- * are not read as such. SpellsNumber looks at the opening characters alone and converts nothing.
+ * are not read as such. Neither the width of long double nor the locale has a say in the result:
+ * Radix gathers its digits in an integer and rounds once, and Val spells the decimal point the way
+ * strtod expects it in the current locale. SpellsNumber looks at the opening characters alone and
+ * converts nothing.
  */
 #include "runtime/val.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,16 +32,31 @@
   return d >= 0 && d < base ? d : -1;
 }
 
+// Hexadecimal and octal digits are whole groups of bits, so an integer gathers them without any
+// rounding. When it has no room for another group it holds at least 61 bits, which is more than the
+// 53 of a double and the one that decides the rounding; later digits then only add to the scale.
 double Radix(std::string_view s, size_t i, int base) {
-  long double v = 0;
+  const int width = base == 16 ? 4 : 3;
+  std::uint64_t bits = 0;
+  int dropped = 0;  // bits of the text below the lowest one kept
   for (; i < s.size(); ++i) {
     int d = DigitIn(s[i], base);
     if (d < 0) break;
-    v = v * base + d;
-    // Tested at each digit, so a long run stops as soon as it passes a double's range.
-    if (v > DBL_MAX) throw RuntimeError(err::Overflow);
+    if ((bits >> (64 - width)) == 0) {
+      bits = (bits << width) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    dropped += width;
+    // A lost digit other than 0 marks the lowest bit, so that a value just past the middle of two
+    // doubles is not taken for a tie.
+    if (d != 0) bits |= 1;
+    // Tested at each dropped digit, so a long run stops once it is surely past a double's range.
+    if (dropped > DBL_MAX_EXP) throw RuntimeError(err::Overflow);
   }
-  return static_cast<double>(v);
+  // The conversion is the only rounding; ldexp just moves the exponent, or gives infinity.
+  const double v = std::ldexp(static_cast<double>(bits), dropped);
+  if (std::isinf(v)) throw RuntimeError(err::Overflow);
+  return v;
 }
 
 }  // namespace
@@ -53,13 +73,15 @@
     return 0;
   }
 
-  // Copy the number's own characters into a clean literal for strtod.
+  // Copy the number's own characters, all but the point, into a clean literal for strtod.
   std::string lit;
   if (s[i] == '+' || s[i] == '-') lit += s[i++];
   bool mantissa = false;
   while (i < s.size() && IsDigit(s[i])) lit += s[i++], mantissa = true;
   if (i < s.size() && s[i] == '.') {
-    lit += s[i++];
+    // strtod knows only the current locale's point; where that is a comma, "1.5" would read as 1.
+    lit += std::localeconv()->decimal_point;
+    ++i;
     while (i < s.size() && IsDigit(s[i])) lit += s[i++], mantissa = true;
   }
   // A sign or point with no digit, such as "-.", ends here as 0.
